Dotted paths cannot tell same-named siblings apart. If options holds several option elements, a value path always reaches the first one, and an element search returns them all. Let an element step be written as name[attribute="value"], for example options.option[name="port"].value, both when reading or setting values and when finding elements. Dots inside the quoted value must not split the path. Setting a value through a step that matches nothing should create an element that carries the selecting attribute. A value path that ends in such a step names no attribute and should be refused like a one-part path. Paths without this form must keep their meaning.

A path step is currently nothing but an element name. childNamed walks the children of parent and returns the first generic element whose name equals the text of the step, so every later sibling of the same name is out of reach for resolve. Settings trees do contain such siblings: the persistent storage built on this class looks up application + ".options.option" and expects a list, which it must then search itself.

Take a base whose options child holds two option elements, the first with name "host" and the second with name "port" and value "8080". Today options.option.value resolves to the host element. The path options.option[name="port"].value does not help, because childNamed then looks for an element literally called option[name="port"]. It finds none, so resolve returns nullptr when create is false and the caller of getValue gets its default. When create is true the result is worse: resolve adds a child whose element name contains the brackets and quotes, which is not a usable XML name.

With the new lines, the same path becomes three parts: options, then option with attribute name and value port, then value. The walk passes over the host element because attributeEquals says no, stops at the second option, and resolve returns it with attributeName set to value. getValue therefore reads 8080. I choose this notation because KoXMLGenericElement::find already documents option[name="port"].value as its own form, so a user of the tree has only one syntax to learn.

Calling find from here looks tempting, but it does not fit. It returns a list of elements, while resolve needs one element plus the attribute name, and it must be able to create missing steps on the way. find also documents a bare [name] predicate, and for that there is no obvious value to give a newly created element. A small parser next to childNamed keeps both walks in step, and I support only the form with a quoted value.

Splitting has to change as well, because splitText cuts at every dot. A path such as options.option[name="log.dir"].value falls apart today into options, option[name="log, dir"] and value. The new splitPath recognises the whole bracket form first and moves the end of the part past the closing bracket, so the dot in log.dir stays in the value. For other text it has to reproduce splitText with skipEmpty false: empty pieces before a dot are kept, and an empty piece after the last dot is dropped. The loop condition start < path.size() gives exactly that, so "a." is one part, "a.." is two, and an empty path has none.

I want to be conservative about what counts as a predicate. There must be a name before the bracket and a non-empty attribute name before the equals sign. That attribute name may contain neither a dot nor a closing bracket. The value must be in double quotes, and the closing bracket must be followed by a dot or the end of the path. Anything else, such as item[2], remains a plain name and is compared as it is now. The price is that a value containing a quote directly followed by a closing bracket cannot be selected, because the first such pair ends the value. I accept that rather than invent an escape rule.

Creation needs one more step. If setValue goes through option[name="port"] and no such element exists, the new child must receive name="port"; otherwise the next read of the same path would miss it and the next write would add another element. So resolve creates the child under the plain name and then sets the selecting attribute on it. getOrInitValue depends on the same property, since it reads and then writes through one path.

The last part of a value path is an attribute name, so a predicate there makes no sense. Today resolve would accept options.option[name="port"] and take the bracketed text as the attribute name. I let it throw the same KoException as a path with fewer than two parts, because the attribute name really is missing. In findElementsUnlocked the last part names elements, so a predicate is welcome there and filters what is appended: the example path without .value yields just the port element, while options.option still yields both.

Both walks should apply the same test, so the comparison goes into one helper, matches, used by the child lookup and by the final loop of findElementsUnlocked. Since the two splitText calls disappear, the include of text_utils.h has no purpose here any more and goes too. The leading comment describes how paths are mapped, so it should mention the new form. No signature changes, so callers compile as before.

A test should pin down reading the second of two siblings, setting a value through a missing selector and reading it back, and a second write that does not add a second element. It should also cover a dotted value inside the quotes, findElements with and without the selector, and the exception for a value path that ends in a selector. Finally, a plain path with duplicate names should still reach the first element, and item[2] should still be treated as an ordinary name.

@@ -1,7 +1,8 @@
 /*
  * Keeps one XML tree per database and maps dotted paths onto it: resolve walks from base_ through
  * child elements named by all path parts but the last, which names an attribute, and setValue and
- * getValue read or write that attribute. load swaps in the root element read by readXmlFile, so
+ * getValue read or write that attribute. An element part may be written name[attribute="value"]
+ * to pick among same-named siblings. load swaps in the root element read by readXmlFile, so
  * document_ and base_ both point at that element afterwards. The locked members take lock_ and
  * then call the unlocked ones. Because lock_ is not recursive, an unlocked helper must never call
  * a locked one while the lock is held. The string-variable lookups are the exception: they go
@@ -15,7 +16,6 @@
 #include "foundation/diagnostics.h"
 #include "foundation/exception.h"
 #include "foundation/file_utils.h"
-#include "foundation/text_utils.h"
 #include "store/xml_file_reader.h"
 #include "xml/xml_declaration.h"
 #include "xml/xml_document.h"
@@ -26,14 +26,58 @@
 // base.
 const char* const kStringVariablePath = "project.stringvariables.stringvariable";
 
-// The first direct child of parent that is a generic element named name.
+// One part of a path. Written name[attribute="value"], it accepts only elements whose attribute
+// has that value. attribute is empty for a part without such a predicate.
+struct PathPart {
+    std::string name;
+    std::string attribute;
+    std::string value;
+};
+
+// Splits path at its dots, except for dots inside the quotes of a predicate. Empty parts are kept,
+// but not one after the last dot. Brackets that form no whole predicate belong to the name.
+std::vector<PathPart> splitPath(const std::string& path) {
+    std::vector<PathPart> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('.', start);
+        if (end == std::string::npos) end = path.size();
+        PathPart part;
+        const std::size_t open = path.find('[', start);
+        if (open > start && open < end) {
+            const std::size_t equals = path.find_first_of("=].", open);
+            if (equals != std::string::npos && equals > open + 1 &&
+                path.compare(equals, 2, "=\"") == 0) {
+                const std::size_t close = path.find("\"]", equals + 2);
+                if (close != std::string::npos &&
+                    (close + 2 == path.size() || path[close + 2] == '.')) {
+                    part.name = path.substr(start, open - start);
+                    part.attribute = path.substr(open + 1, equals - open - 1);
+                    part.value = path.substr(equals + 2, close - equals - 2);
+                    end = close + 2;
+                }
+            }
+        }
+        if (part.attribute.empty()) part.name = path.substr(start, end - start);
+        parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool matches(KoXMLGenericElement* element, const PathPart& part) {
+    if (element->name() != part.name) return false;
+    return part.attribute.empty() || element->attributeEquals(part.attribute, part.value);
+}
+
+// The first direct child of parent that is a generic element matching part.
 // Only children: a part of a path never names the element it starts from.
-KoXMLGenericElement* childNamed(KoXMLGenericElement* parent, const std::string& name) {
-    // Children that are not generic elements are skipped. With duplicate names, the first one in
+KoXMLGenericElement* childMatching(KoXMLGenericElement* parent, const PathPart& part) {
+    // Children that are not generic elements are skipped. With several matches, the first one in
     // document order wins.
     for (KoXMLComplexElement* child : parent->childNodes()) {
         auto* element = dynamic_cast<KoXMLGenericElement*>(child);
-        if (element != nullptr && element->name() == name) return element;
+        if (element != nullptr && matches(element, part)) return element;
     }
     return nullptr;
 }
@@ -72,20 +116,24 @@
     if (rootName_.empty() || base_ == nullptr) {
         throw KoException("the base element must have a length", 296, "src");
     }
-    const std::vector<std::string> parts = splitText(path, ".", false);
-    if (parts.size() < 2) {
+    const std::vector<PathPart> parts = splitPath(path);
+    // A predicate selects an element, so a path that ends in one has no attribute name.
+    if (parts.size() < 2 || !parts.back().attribute.empty()) {
         throw KoException("the element and attribute name can't be empty", 300, "src");
     }
-    attributeName = parts.back();
+    attributeName = parts.back().name;
     KoXMLGenericElement* element = base_;
     // Stops before the last part, because that part is the attribute name and not a child.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        KoXMLGenericElement* next = childNamed(element, parts[i]);
+        const PathPart& part = parts[i];
+        KoXMLGenericElement* next = childMatching(element, part);
         if (next == nullptr) {
             if (!create) return nullptr;
             // With create set, each missing step is added as a new child, so setValue on "a.b.c"
-            // makes a and then b before setting c.
-            next = element->adoptChild(std::make_unique<KoXMLGenericElement>(parts[i], true));
+            // makes a and then b before setting c. The new child gets the attribute its predicate
+            // asks for, so the same path finds it again.
+            next = element->adoptChild(std::make_unique<KoXMLGenericElement>(part.name, true));
+            if (!part.attribute.empty()) next->setAttribute(part.attribute, part.value);
         }
         element = next;
     }
@@ -165,17 +213,17 @@
 // "item" are appended.
 void KoXMLDatabase::findElementsUnlocked(const std::string& path, KoXMLGenericElementList& list) {
     if (base_ == nullptr) throw KoException("the base element must have a length", 396, "src");
-    const std::vector<std::string> parts = splitText(path, ".", false);
+    const std::vector<PathPart> parts = splitPath(path);
     if (parts.empty()) throw KoException("the element name can't be empty", 400, "src");
     KoXMLGenericElement* element = base_;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        element = childNamed(element, parts[i]);
+        element = childMatching(element, parts[i]);
         // A missing intermediate step appends nothing and does not throw.
         if (element == nullptr) return;
     }
     for (KoXMLComplexElement* child : element->childNodes()) {
         auto* match = dynamic_cast<KoXMLGenericElement*>(child);
-        if (match != nullptr && match->name() == parts.back()) list.push_back(match);
+        if (match != nullptr && matches(match, parts.back())) list.push_back(match);
     }
 }
 
